The catalogue tests can pass while the code they cover is wrong. The platform list test says it fixes row order, but its expected rows would come out the same if sorted by id, and no wanted row follows a refused one. The authoring checks look at one stripped row and never see the list filled before it is emptied. Both should catch such mistakes.

The platform list test claims in its comment that the expected lists fix the order as that of `buttonLinks`. The rows undermine that claim. The Google Play list is `both`, `playOnly` with store ids `com.quarvex.a` and `com.quarvex.b`, and the iOS list is `both`, `iosOnly` with ids `111` and `333`. Each is already ascending by row id and by store id, so a `GetPlatformList` that sorted its result would still pass. The two rows that belong on neither list, `inactive` and `none`, also sit at the end, so a loop that stopped at the first inactive row would pass too.

I fix this through the data, because the comparison itself is sound. Two entries can only be ascending or descending, so each store needs a third one, and I add a row called `late`. The Google Play list becomes `playOnly`, `both`, `late` with store ids ending in `b`, `a`, `c`, and the iOS list becomes `iosOnly`, `both`, `late` with `333`, `111`, `222`. Sorting by row id would give `both`, `late`, `playOnly` for Google Play, which the new expectation rejects, whereas under the present rows the same sort gives exactly the expected `both`, `playOnly`. Placing `late` after `inactive` and `none` means that stopping early loses it from both lists.

The authoring checks have a similar weakness. After `StripPackagePrefix` only `buttonLinks[0]` is examined, so a version that handled just the first row would pass. After `SetAllActive(false)` the test only asks whether the Google Play list is empty. That also holds if the rows were inactive beforehand, or if the command erased them instead of marking them. Rows are active by default, so the first case is probably not what happens today, but the test should not rest on it.

I therefore check the stripped id of all three rows, expecting `gardenmatch`, `pebbledash` and `starbubbles`. Then I call `SetAllActive(true)` and expect three rows on the Google Play list before switching them off. I prefer that to checking the list straight after stripping, because it exercises the other value of the argument and does not depend on how the rows started. Once they are off, the list must be empty while `buttonLinks` still holds three rows. That last count also gives the `CopyTestLinks` check a firm starting point, since going from three rows to one is what shows replacement.

The lookup checks after the platform lists still work, because `iosOnly` keeps its id `333` and no row is called `missing`. The comment on order has to say why the rows are arranged as they are, or someone may later tidy them back into sorted order and quietly lose the check. No production behaviour needs to change: these expectations follow from the documented contract, which is active rows with an id for the store, and commands that apply to every row.

@@ -26,17 +26,19 @@
     OtherGamesAsset a;
     // "inactive" has ids for both stores and "none" is active without any, so each fails exactly
     // one of the two conditions. The expected lists also fix the order, which is that of
-    // buttonLinks.
-    a.buttonLinks = {Row("both", true, "com.quarvex.a", "111"), Row("playOnly", true, "com.quarvex.b", ""),
-                     Row("iosOnly", true, "", "333"), Row("inactive", false, "com.quarvex.d", "444"),
-                     Row("none", true, "", "")};
+    // buttonLinks: neither list is sorted, up or down, by row id or by its own store's id, so a
+    // sorted result cannot pass. "late" stands after both refused rows, so a search that stops at
+    // one of them misses it.
+    a.buttonLinks = {Row("playOnly", true, "com.quarvex.b", ""), Row("iosOnly", true, "", "333"),
+                     Row("both", true, "com.quarvex.a", "111"), Row("inactive", false, "com.quarvex.d", "444"),
+                     Row("none", true, "", ""), Row("late", true, "com.quarvex.c", "222")};
     auto ids = [](const std::vector<Link>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.id);
         return out;
     };
-    EXPECT_EQ(ids(a.GetPlatformList(false)), (std::vector<std::string>{"both", "playOnly"}));
-    EXPECT_EQ(ids(a.GetPlatformList(true)), (std::vector<std::string>{"both", "iosOnly"}));
+    EXPECT_EQ(ids(a.GetPlatformList(false)), (std::vector<std::string>{"playOnly", "both", "late"}));
+    EXPECT_EQ(ids(a.GetPlatformList(true)), (std::vector<std::string>{"iosOnly", "both", "late"}));
     // The lookup by id takes no platform, and a miss gives null, so the pointer is checked before
     // it is followed.
     ASSERT_NE(a.GetOtherGamesLinkByID("iosOnly"), nullptr);
@@ -122,10 +124,18 @@
     EXPECT_EQ(a.orig_id, "strategy_castle keep");
 
     a.StripPackagePrefix();
-    // Only the package prefix goes: "com.quarvex.gardenmatch" becomes "gardenmatch".
+    // Only the package prefix goes, and it goes from every row: "com.quarvex.gardenmatch" becomes
+    // "gardenmatch".
     EXPECT_EQ(a.buttonLinks[0].id_googlePlay, "gardenmatch");
+    EXPECT_EQ(a.buttonLinks[1].id_googlePlay, "pebbledash");
+    EXPECT_EQ(a.buttonLinks[2].id_googlePlay, "starbubbles");
+    // The full list comes first, so that the empty one can only be the work of
+    // SetAllActive(false). The rows are marked and not erased.
+    a.SetAllActive(true);
+    EXPECT_EQ(a.GetPlatformList(false).size(), 3u);
     a.SetAllActive(false);
     EXPECT_TRUE(a.GetPlatformList(false).empty());
+    EXPECT_EQ(a.buttonLinks.size(), 3u);
     a.testButtonLinks = {Row("test", true, "t", "")};
     // Replaces the list and does not append to it: three rows become the single test row.
     a.CopyTestLinks();
